The trust tests only use certificate folders of plain files and single-authority files, and when both variables are set to readable places, only the file names the right authority. Cover more setups that users have: multi-authority bundles, folders with c_rehash links or links to certificates elsewhere, one missing place beside a good one, and both variables set with the directory trusted or neither trusted. A regression there would lock users out of their service.

The fixture gives SSL_CERT_DIR two folders, `dir` and `other-dir`, and each holds one regular file copied from an authority's PEM. The table combines the two variables once, in "both, the file trusted", where the file is `company-ca.pem` and the folder is `other-dir`. That leaves real behaviour unguarded. The declaration of `CertificateSources` promises that every file of every directory is read except links to a neighbour, and `read_certificates` promises the CERTIFICATE blocks of all sources. Neither promise is pinned by one plain file per folder.

The combined case shows the gap best. Suppose the program looked at the directories only when the file gave no certificate at all. With `company-ca.pem` and `other-dir` it would still accept the server, so the present table would pass. With `other-ca.pem` and `dir` it would refuse the server, because the file gives one certificate and the folder is never read. The new table expects acceptance for that second input, so it catches the mistake. I also want the case where both places name the other authority, `other-ca.pem` with `other-dir`, to stay refused, so that setting both variables cannot become a way to pass.

For the files themselves, `bundle.pem` holds the other authority first and the company one last, because a reader that stops after the first block would then fail. `rehashed-dir` holds `company.crt` and a link to it named `0a1b2c3d.0`. Skipping the link must not lose the certificate, and reading it twice must do no harm. `linked-dir` holds nothing but a link to `../company-ca.pem`. That target is no neighbour, so it has to be followed; a rule that skipped every link would leave the folder empty. The hashed name is made up. I could have openssl compute the true one, but not every openssl build offers a rehash command, and tarn is documented to read files by content, so the exact digits should not matter.

The missing places need care about what to expect. A missing file beside `dir`, a missing folder beside `company-ca.pem`, and `missing-dir:dir` should all be accepted, since bundles that cannot be read are passed over and only finding no certificate at all is documented as an error. I leave out a missing place named alone, because the unset variable then keeps its system default and the outcome depends on the machine.

All of this fits the existing table, since each row is a set of variables and an expected verdict, and the variables are erased before each case. A separate test would repeat the same run and checks. I still have to check that the loop resolves each part of a colon-separated value in the certificate folder, which it probably does. The `symlink` results are asserted, because a failed link would otherwise look like a trust failure, or go unnoticed in `rehashed-dir`. Removal of the temporary folder should probably handle links as it does files.

@@ -69,6 +69,19 @@
     write_text(certs.file("dir/company.crt"), read_text(certs.file("company-ca.pem")));
     ::mkdir(certs.file("other-dir").c_str(), 0700);
     write_text(certs.file("other-dir/other.crt"), read_text(certs.file("other-ca.pem")));
+    // A bundle of several authorities. The one that signed the server comes last, so a reader that
+    // stops at the first certificate is noticed.
+    write_text(certs.file("bundle.pem"),
+               read_text(certs.file("other-ca.pem")) + read_text(certs.file("company-ca.pem")));
+    // A directory as c_rehash leaves one: the certificate and a link to it under a hashed name. The
+    // digits are made up, as tarn reads the files whatever they are called.
+    ::mkdir(certs.file("rehashed-dir").c_str(), 0700);
+    write_text(certs.file("rehashed-dir/company.crt"), read_text(certs.file("company-ca.pem")));
+    ASSERT_EQ(::symlink("company.crt", certs.file("rehashed-dir/0a1b2c3d.0").c_str()), 0);
+    // A directory that holds only a link to a certificate kept elsewhere. Unlike a link to a
+    // neighbour, this one must be followed.
+    ::mkdir(certs.file("linked-dir").c_str(), 0700);
+    ASSERT_EQ(::symlink("../company-ca.pem", certs.file("linked-dir/company.pem").c_str()), 0);
     mock = std::make_unique<MockServer>(
         MockTls{certs.file("server.pem"), certs.file("server.key"), certs.file("company-ca.pem")});
     ASSERT_TRUE(mock->running());
@@ -95,6 +108,18 @@
       {"SSL_CERT_FILE of another authority", {{"SSL_CERT_FILE", "other-ca.pem"}}, false},
       {"SSL_CERT_DIR of another authority", {{"SSL_CERT_DIR", "other-dir"}}, false},
       {"both, the file trusted", {{"SSL_CERT_FILE", "company-ca.pem"}, {"SSL_CERT_DIR", "other-dir"}}, true},
+      {"both, the directory trusted", {{"SSL_CERT_FILE", "other-ca.pem"}, {"SSL_CERT_DIR", "dir"}}, true},
+      {"both of another authority", {{"SSL_CERT_FILE", "other-ca.pem"}, {"SSL_CERT_DIR", "other-dir"}}, false},
+      // The layouts in which users keep their authorities.
+      {"SSL_CERT_FILE, last of a bundle", {{"SSL_CERT_FILE", "bundle.pem"}}, true},
+      {"SSL_CERT_DIR with hashed links", {{"SSL_CERT_DIR", "rehashed-dir"}}, true},
+      {"SSL_CERT_DIR with a link out of it", {{"SSL_CERT_DIR", "linked-dir"}}, true},
+      // A place that does not exist is passed over as long as another one names the authority.
+      {"SSL_CERT_DIR, first of a list missing", {{"SSL_CERT_DIR", "missing-dir:dir"}}, true},
+      {"both, the file missing", {{"SSL_CERT_FILE", "missing.pem"}, {"SSL_CERT_DIR", "dir"}}, true},
+      {"both, the directory missing",
+       {{"SSL_CERT_FILE", "company-ca.pem"}, {"SSL_CERT_DIR", "missing-dir"}},
+       true},
   };
   // All cases share one TarnEnv, so both variables are erased first; otherwise a variable set by
   // an earlier case would carry over into the next.
